The sample's end-to-end test does not fully back the listing that the README's "Try it" shows. The README converts with both paths as arguments and then lists the result from the samples folder, but the test compares the listing only with a list made through the dialogue, from another folder. Against a Windows build, the converted list's table is checked by its heading alone, so wrong names, levels or flags would pass. Please test the listing against the list the README's own run leaves, and check the five users' rows on Windows builds too.

The README tells a reader to do two things in a row: convert the sample with two arguments, and then show the resulting list with `../src/migral --show-simplex simplex/USERLIST.BBS`. The test should follow the same path, because the listing in the README is a promise about the list that this conversion leaves.

The present test does something slightly different. `BothFilesShowTheFiveUsersWithTheirLevelsAndFlags` makes its list by typing `opus/USER.DAT` and `simplex` into the dialogue, since it calls `runIn` with no arguments and with those two lines as input. The README's listing is then compared with that list. If the argument route and the dialogue route ever wrote different records, this comparison would say nothing about what a reader of the README gets.

The second weakness is where the comparison stands. It is inside `if (!programIsWindowsBuild())`, because it needs a pseudo-terminal. Outside that block, the table of the SIMPLEX list gets one content check: its text must begin with `record  name           level  flags`. A Windows build could therefore print five wrong rows under a correct heading, and the test would still pass.

I take an example row with record 1, the name SAM SYSOP, level 255 and flags 9, and suppose that the program prints flags 0 in its place. Under the present lines the heading is still found at position 0, so a Windows build passes. With the new check the row from the program reads `1 SAM SYSOP 255 0`, while the one from the README reads `1 SAM SYSOP 255 9`. The two vectors differ, and the failure message shows both.

The whole table off a terminal cannot simply be compared with the README, because the comment in the test says that off a terminal the table has every column. The README shows what a terminal of 80 columns gets, which is probably a narrower selection. What both can be expected to share is the start of each row: record, name, level and flags. So I reduce each table to those four cells for each user and compare the reduced forms.

The reduction is done by `usersInTable`. It looks for the five names in order, and each search starts at the end of the row found before. The text before the name gives the record number, and the first two words after it give the level and the flags. Blanks are skipped by the stream extraction, so neither the alignment nor the column widths matter. The names need separate treatment because four of the five contain a blank, and splitting the whole row into words would tear them apart.

I considered writing the expected levels and flags of the list into the test as literals. That would put a second copy of the README's listing here, and the two could drift apart. Taking the expected rows from the README keeps it as the one source, which is what the terminal comparison already does with `shown`.

Comparing two reduced tables has one trap: if neither contains any of the names, both vectors are empty and equal. For this reason the number of users found in the README's listing is asserted first, against the size of `sampleNames`. A README that drops a user, or lists them in another order, then fails with its listing in the message, instead of weakening the comparison quietly.

For the README's own route I add a fixture, `SampleList`, on top of `SampleRun`. Its `SetUp` runs the base one, checks that the README still gives the show command, reads the second fenced block, and converts with the two arguments from the top of the temporary directory. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself, and continuing without the prepared folders would only produce confusing follow-up errors.

The listing then has to run in `build/samples`, since that is the folder from which `../src/migral` and `simplex/USERLIST.BBS` both make sense. Today `runIn` and `onATerminalOfEightyColumns` take a `TempDir` and always start in its top folder. I let both take the working directory as a path instead. `TempDir` offers `path()` and its `operator/` gives a path as well, so the existing calls pass `dir.path()` and run exactly where they ran before.

Two tests use the new fixture. One shows the list off a terminal with `--format=table` and compares the reduced rows, and it runs for every build. The other shows it on the 80-column terminal and expects the README's block byte for byte; it skips itself on a Windows build with the macro that exists for this purpose. Keeping them apart means that the skip does not hide the check that Windows can make.

The existing test keeps all its checks, including the heading and both terminal tables. It gains the same row comparison for the list made through the dialogue, placed before the Windows condition. As a result, both ways of converting are held against the same README rows, and a failure shows which of them went wrong, because the two lists are tested under different names.

Line ends need some care. The program probably ends the lines of its table with CR LF when it is a Windows build, and the present heading check already passes the output through `withLineFeedsOnly`. I do the same before the reduction. A carriage return would also count as white space in the extraction, but normalising first keeps this check in line with its neighbour.

One assumption remains to be confirmed when the tests run: the README's listing has to keep level and flags directly after the name, as the heading checked off a terminal has them. The test's own name and opening comment speak of levels and flags in both files, so this is very likely. If the narrow table ever chose other columns, the row comparison would fail loudly and would not pass by accident. The opening comment also gets a clause about the list that the quick-start line makes, since the tests now cover it.

@@ -1,11 +1,15 @@
 // The sample user file that the build makes converts by the README's first quick-start line as
 // its "Try it" shows it, byte for byte but for the line ends (CR LF from the program, LF in the
-// README), and both files of the sample show their five users with the levels and flags.
+// README), the list that this line makes shows as the README's listing of it, and both files of
+// the sample show their five users with the levels and flags.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -23,6 +27,10 @@
     "&& build/src/migral build/samples/opus/USER.DAT build/samples/simplex\n";
 constexpr std::string_view showCommand = "../src/migral --show-simplex simplex/USERLIST.BBS";
 constexpr std::string_view fence = "```\n";
+
+// The sample's users, in the order of their records.
+constexpr std::array<std::string_view, 5> sampleNames = {
+    "SAM SYSOP", "COLIN COSYSOP", "NORA NETMAIL", "FRED FILEBASE", "GUEST"};
 
 // The README's "Try it" section, up to the next heading of its level.
 std::string tryItSection(const std::string& readme) {
@@ -64,6 +72,34 @@
 std::string withoutLastLine(const std::string& shown) {
   const std::size_t lastLine = shown.rfind('\n', shown.size() < 2 ? 0 : shown.size() - 2);
   return lastLine == std::string::npos ? std::string() : shown.substr(0, lastLine + 1);
+}
+
+// The sample's users as a table of the SIMPLEX list has them, each as its record, name, level and
+// flags with one blank between, whatever the widths of the columns and whatever columns follow.
+// Ends before the first user that the table does not have in its place.
+std::vector<std::string> usersInTable(const std::string& table) {
+  std::vector<std::string> users;
+  std::size_t from = 0;
+  for (const std::string_view name : sampleNames) {
+    const std::size_t nameAt = table.find(name, from);
+    if (nameAt == std::string::npos) {
+      break;
+    }
+    const std::size_t lineBreak = table.rfind('\n', nameAt);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = table.find('\n', nameAt);
+    const std::size_t nameEnd = nameAt + name.size();
+    std::istringstream before(table.substr(lineStart, nameAt - lineStart));
+    std::istringstream after(table.substr(nameEnd, lineEnd - nameEnd));
+    std::string record;
+    std::string level;
+    std::string flags;
+    before >> record;
+    after >> level >> flags;
+    users.push_back(record + " " + std::string(name) + " " + level + " " + flags);
+    from = lineEnd;
+  }
+  return users;
 }
 
 class SampleRun : public ::testing::Test {
@@ -107,30 +143,70 @@
   EXPECT_EQ(fs::file_size(dir / "build/samples/simplex/USERLIST.BBS"), 5u * 152u);
 }
 
-ProcessResult runIn(const TempDir& dir, const std::vector<std::string>& arguments,
+ProcessResult runIn(const fs::path& directory, const std::vector<std::string>& arguments,
                     const std::string& input = {}) {
   ProcessOptions options;
   options.input = input;
   options.inputKind = InputKind::pipe;
-  options.workingDirectory = dir.path();
+  options.workingDirectory = directory;
   options.extraArguments = arguments;
   return runMigral(options);
 }
 
 // The table as a terminal of 80 columns and 24 lines shows it, with no COLUMNS and no pager.
-std::string onATerminalOfEightyColumns(const TempDir& dir,
+std::string onATerminalOfEightyColumns(const fs::path& directory,
                                        const std::vector<std::string>& arguments) {
   std::vector<std::string> command = migralCommand();
   command.insert(command.end(), arguments.begin(), arguments.end());
   const TerminalResult result =
       runOnTerminal({.command = command,
-                     .workingDirectory = dir.path(),
+                     .workingDirectory = directory,
                      .environment = {"COLUMNS", "MIGRAL_PAGER=cat", "LC_ALL", "LC_CTYPE=C.UTF-8"},
                      .windowColumns = 80,
                      .windowRows = 24},
                     "");
   EXPECT_EQ(result.end.exitStatus, 0) << result.error;
   return result.output;
+}
+
+// The list that the README's quick-start line makes, for the command that "Try it" shows it with.
+class SampleList : public SampleRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleRun::SetUp());
+    const std::string section = tryItSection(readFile(MIGRAL_README));
+    ASSERT_NE(section.find(showCommand), std::string::npos)
+        << "the README's \"Try it\" no longer runs " << showCommand;
+    shownList = shownOutput(section, 1);
+    ASSERT_EQ(usersInTable(shownList).size(), sampleNames.size())
+        << "the README's \"Try it\" does not list the sample's users:\n"
+        << shownList;
+    const ProcessResult conversion =
+        runIn(dir.path(), {"build/samples/opus/USER.DAT", "build/samples/simplex"});
+    ASSERT_EQ(conversion.exitStatus, 0) << conversion.error;
+  }
+
+  // The folder that the README's command runs in: "../src/migral" is the program from there.
+  fs::path samples() const { return dir / "build/samples"; }
+
+  std::string shownList;
+};
+
+// Off a terminal the table has every column, so the users are compared and not the whole text.
+TEST_F(SampleList, ShowsTheUsersOfTheReadmeOffATerminal) {
+  const ProcessResult result =
+      runIn(samples(), {"--show-simplex", "simplex/USERLIST.BBS", "--format=table"});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(usersInTable(withLineFeedsOnly(result.output)), usersInTable(shownList))
+      << result.output;
+}
+
+TEST_F(SampleList, ShowsAsTheReadmeShowsOnATerminal) {
+  MIGRAL_SKIP_ON_WINDOWS_BUILD("a pseudo-terminal is a POSIX device");
+  EXPECT_EQ(onATerminalOfEightyColumns(samples(), {"--show-simplex", "simplex/USERLIST.BBS"}),
+            shownList);
 }
 
 // The OPUS file before the conversion and the list after it. The README shows the table that a
@@ -146,7 +222,7 @@
   fs::create_directory(dir / "simplex");
   fs::copy_file(MIGRAL_SAMPLE_USERS, dir / "opus/USER.DAT");
 
-  const ProcessResult opus = runIn(dir, {"--show-opus", "opus/USER.DAT", "--format=jsonl"});
+  const ProcessResult opus = runIn(dir.path(), {"--show-opus", "opus/USER.DAT", "--format=jsonl"});
   EXPECT_EQ(opus.exitStatus, 0) << opus.error;
   EXPECT_EQ(opus.error, "");
   const std::string opusUsers[] = {
@@ -163,20 +239,26 @@
   }
   EXPECT_EQ(line, opus.output.size()) << opus.output;
 
-  const ProcessResult conversion = runIn(dir, {}, "opus/USER.DAT\nsimplex\n");
+  const ProcessResult conversion = runIn(dir.path(), {}, "opus/USER.DAT\nsimplex\n");
   ASSERT_EQ(conversion.exitStatus, 0) << conversion.error;
   const ProcessResult simplex =
-      runIn(dir, {"--show-simplex", "simplex/USERLIST.BBS", "--format=table"});
+      runIn(dir.path(), {"--show-simplex", "simplex/USERLIST.BBS", "--format=table"});
   EXPECT_EQ(simplex.exitStatus, 0) << simplex.error;
   EXPECT_EQ(simplex.error, "");
   EXPECT_EQ(withLineFeedsOnly(simplex.output).find("record  name           level  flags"), 0U);
+  const std::vector<std::string> shownUsers = usersInTable(shown);
+  ASSERT_EQ(shownUsers.size(), sampleNames.size())
+      << "the README's \"Try it\" does not list the sample's users:\n"
+      << shown;
+  EXPECT_EQ(usersInTable(withLineFeedsOnly(simplex.output)), shownUsers) << simplex.output;
   // A pseudo-terminal is a POSIX device; off a terminal the table has every column.
   if (!programIsWindowsBuild()) {
-    EXPECT_EQ(onATerminalOfEightyColumns(dir, {"--show-simplex", "simplex/USERLIST.BBS"}), shown);
+    EXPECT_EQ(onATerminalOfEightyColumns(dir.path(), {"--show-simplex", "simplex/USERLIST.BBS"}),
+              shown);
     const std::string readme = readFile(MIGRAL_README);
     const std::size_t opusTable = readme.find("On a terminal of 80 columns, the sample OPUS file");
     ASSERT_NE(opusTable, std::string::npos) << "the README shows no OPUS table of 80 columns";
-    EXPECT_EQ(onATerminalOfEightyColumns(dir, {"--show-opus", "opus/USER.DAT"}),
+    EXPECT_EQ(onATerminalOfEightyColumns(dir.path(), {"--show-opus", "opus/USER.DAT"}),
               shownOutput(readme.substr(opusTable)));
   }
 }
